The nesting job tests run a real worker thread, but they do not cope when that thread fails to start or does not end within the allowed turns. The test then goes on, and the teardown frees the request and the marker while the worker may still be parked on them. A later yield can resume it on freed memory, so one failing test can crash an unrelated one. A job test should stop at that point with a clear failure, and any worker it leaves behind should be stopped before its data is freed.

The job tests start a cooperative worker with NewThread, hand it the baton in a loop, and give up after a fixed number of turns. As long as every job ends in time this is sound. The trouble is in what happens when a job does not end, which is exactly the situation these tests exist to catch.

The thread manager gives me the facts that matter here. Every worker is an OS thread that stays parked until somebody yields to it, and it is gone only when its entry returns. There is no call to dispose of one from outside. A worker that its test abandons therefore stays ready, holding pointers into its request and marker.

The present TearDown of NestRunTest ignores this. It restores gMarkerWindow, clears busy and disposes every request in gNestRequests, without asking whether a worker still runs on one of them. If a later test yields to any ready thread, the abandoned worker probably wakes up on freed memory, and the crash appears in a test that has nothing wrong with it.

The runJob helper in NestJobTest makes this easy to reach. Its final check on GetThreadState is an EXPECT_EQ, so the helper returns normally and the test carries on. Suppose a job with a step of 400 never ends. The loop makes 2000 turns, the check records a non-fatal failure, runJob returns 2000, and its callers discard that number. They go on to compare the results of a job that is still running, and the teardown then frees its request.

The start has a similar hole. In runJob the result of NewThread is also only an EXPECT_EQ, and t has no initial value. If the creation fails and t is not written, GetThreadState reads an indeterminate ID. Should that happen to be 1, which is kApplicationThreadID, the state query answers noErr for the caller itself. The loop then yields to itself 2000 times and moves the test clock by 800000 seconds before it reports a misleading second failure.

The fix belongs in NestRunTest, because the fixture owns the request and therefore has to know about the thread that uses it. I keep the ID in a member called worker that starts as kNoThreadID, and startWorker sets it only after NewThread has succeeded. In the failed-creation example worker stays 0, workerAlive answers false, runJob returns with two fatal failures before any turn is taken, and the teardown has nothing to end.

The loop moves to the base fixture too, since AJobOnTheWorkerStoresRisingVersionsUntilItsBudget has its own copy of it. The order inside a turn stays the same: yield, show solutions, call atTurn, move the clock. That test counts the turns at which solutions were shown, so the count becomes a member. It also allows 1000 turns where runJob allows 2000, and I pass that limit explicitly so that its check does not become looser.

The helper becomes void, so it can use ASSERT macros for both the start and the end. A fatal failure inside a helper only leaves the helper, so the callers have to react to it, and ASSERT_NO_FATAL_FAILURE does that. The memory-failure test is the exception. It has to switch tbMemFailAfter off and clear gMemFailed before it may leave, so it checks HasFatalFailure after those two lines instead.

Making the failures fatal is not enough, because the worker is still parked when the teardown begins. Skipping the disposal of the request would not help either, since the marker goes with the fixture. The only clean way out is to let the worker finish, so endWorker raises gNestStopAll and gNestEndAsStopped and keeps handing over the baton until the thread is gone. By their description in the driver's header, these flags stop the engine run and end the job as stopped.

Two details decide whether that works. A worker held by a paused queue would go on waiting, so gNestQueueRunning is set to 1 first. The user-stop test also points gMarkerWindow at a GrafPort in its own body, which no longer exists during the teardown, so the saved window goes back before the worker runs again. While it stops, the main thread still shows solutions and moves the clock, just as it does during a normal job.

NestSectionJobTest needs its own call. Its TearDown clears the section slots and resets every sizeIndex before it reaches the base class, so ending the worker only in NestRunTest would come too late there. Calling endWorker twice is harmless, because it sets worker back to kNoThreadID and the second call then finds nothing alive. It also puts the two stop flags back to 0, so the stop does not leak into the next test.

The pause test has a thread as well, the one that restarts the queue. If the callback never yields to it, that thread stays ready and would later change the clock and gNestQueueRunning under some other test. Starting it through startWorker puts it under the same cleanup. I also start it before the queue is paused, so a failed creation no longer leaves gNestQueueRunning at 0. A new thread does not run until somebody yields to it, so the order makes no difference to the test itself.

There is a limit to this. A worker that ignores both stop flags for 2000 turns cannot be removed by any call I have, so endWorker reports that as a failure of its own. workerAlive treats only threadNotFoundErr as gone, which is as strict as the checks it replaces. Any other answer counts as alive and ends up as a failure.

The cleanup deserves a test, because in a healthy run it never has anything to do. I leave a 30-minute job after two turns, which is 40 seconds on the test clock, assert that it is still alive, and call endWorker. The thread must then be gone, the job recorded as kNestJobStopped, and both flags back at 0. The test keeps the ID in a local variable, because endWorker clears the member and a check through workerAlive would then pass without proving anything.

@@ -52,6 +52,7 @@
     tbAdvanceTestClock(0);
   }
   void TearDown() override {
+    endWorker();
     gMarkerWindow = savedWindow;
     (*fx.doc)->busy = 0;
     while (gNestRequests) disposeNestRequest(gNestRequests->runId);
@@ -59,6 +60,55 @@
     NestTest::TearDown();
   }
   NestRunRec &run() { return *nestRunRec(fx.doc); }
+
+  static constexpr int kMaxTurns = 2000;
+  /* A worker that will run entry(param); the fixture ends it when the test leaves it. */
+  void startWorker(ThreadEntryProcPtr entry, int32_t param) {
+    ThreadID made = kNoThreadID;
+    ASSERT_EQ(NewThread(kCooperativeThread, entry, param, 0, 4, nullptr, &made), noErr);
+    worker = made;
+  }
+  bool workerAlive() const {
+    ThreadState st;
+    return worker != kNoThreadID && GetThreadState(worker, &st) != threadNotFoundErr;
+  }
+  /* The worker runs to its next yield, then the main thread shows what arrived. */
+  void giveTurn() {
+    YieldToThread(worker);
+    shown += showNewSolutions(nullptr);
+  }
+  /* Runs the job of the request on a worker; the main thread shows solutions and moves the
+     test clock by step seconds at each of the worker's yields. A worker that does not start,
+     or does not end within maxTurns, is a fatal failure. */
+  void runJob(uint32_t step, void (*atTurn)(int turn) = nullptr, int maxTurns = kMaxTurns) {
+    r->threadId = -1;
+    installNestEngine();
+    ASSERT_NO_FATAL_FAILURE(startWorker(nestThreadEntry, runId));
+    for (int turn = 0; turn < maxTurns && workerAlive(); turn++) {
+      giveTurn();
+      if (atTurn) atTurn(turn);
+      tbAdvanceTestClock(step);
+    }
+    ASSERT_FALSE(workerAlive()) << "the worker is still running after its last turn";
+  }
+  /* Stops a worker that its test left running, while its request and marker are still there:
+     a later test's yield would resume it on freed memory. */
+  void endWorker() {
+    if (workerAlive()) {
+      gMarkerWindow = savedWindow;  // a window of the test's body is gone by now
+      gNestQueueRunning = 1;        // a paused worker would only wait
+      gNestStopAll = gNestEndAsStopped = 1;
+      for (int turn = 0; turn < kMaxTurns && workerAlive(); turn++) {
+        giveTurn();
+        tbAdvanceTestClock(20);
+      }
+      EXPECT_FALSE(workerAlive()) << "the worker does not obey the stop";
+      gNestStopAll = gNestEndAsStopped = 0;
+    }
+    worker = kNoThreadID;
+  }
+  ThreadID worker = kNoThreadID;
+  int shown = 0;  /* turns at which the main thread showed solutions */
   int32_t runId = -1;
   NestRequest *r = nullptr;
   WindowPtr savedWindow = nullptr;
@@ -125,12 +175,10 @@
 TEST_F(NestRunTest, APausedQueueHoldsTheRunWithoutUsingItsBudget) {
   startNestClock(100, r);
   tbAdvanceTestClock(30);
+  ASSERT_NO_FATAL_FAILURE(startWorker(resumeQueueAfterAPause, 60));
   gNestQueueRunning = 0;
-  ThreadID t;
-  ASSERT_EQ(NewThread(kCooperativeThread, resumeQueueAfterAPause, 60, 0, 0, nullptr, &t), noErr);
   EXPECT_EQ(nestInterruptCallback(), 0);
-  ThreadState st;
-  EXPECT_EQ(GetThreadState(t, &st), threadNotFoundErr);
+  EXPECT_FALSE(workerAlive());
   EXPECT_GE(r->pausedSec, 60);
   EXPECT_LE(r->pausedSec, 61);
   // The pause is taken off the run's seconds: 30 s ran, then 70 s more are still allowed.
@@ -481,24 +529,31 @@
   EXPECT_EQ(run().jobState, kNestJobRunning);
 }
 
+// What the fixture does for a test that leaves its job running: the worker ends as stopped
+// while its request and marker still exist, and the stop does not reach the next test.
+TEST_F(NestRunTest, AJobLeftRunningIsStoppedBeforeItsRequestIsFreed) {
+  r->threadId = -1;
+  installNestEngine();
+  ASSERT_NO_FATAL_FAILURE(startWorker(nestThreadEntry, runId));
+  for (int turn = 0; turn < 2; turn++) {
+    giveTurn();
+    tbAdvanceTestClock(20);
+  }
+  ASSERT_TRUE(workerAlive());  // 40 s into its 30 minutes
+  const ThreadID left = worker;
+  endWorker();
+  ThreadState st;
+  EXPECT_EQ(GetThreadState(left, &st), threadNotFoundErr);
+  EXPECT_EQ(run().jobState, kNestJobStopped);
+  EXPECT_EQ(gNestStopAll, 0);
+  EXPECT_EQ(gNestEndAsStopped, 0);
+}
+
 // The whole job on the worker through the built engine: the main thread moves the test clock
 // at each of the worker's yields until the run is past its one-minute budget.
 TEST_F(NestRunTest, AJobOnTheWorkerStoresRisingVersionsUntilItsBudget) {
   r->timeLimitMin = 1;
-  r->threadId = -1;
-  installNestEngine();
-  ThreadID t;
-  ASSERT_EQ(NewThread(kCooperativeThread, nestThreadEntry, runId, 0, 4, nullptr, &t), noErr);
-  ThreadState st;
-  int turns = 0;
-  int shown = 0;
-  while (GetThreadState(t, &st) == noErr && turns < 1000) {
-    YieldToThread(t);
-    shown += showNewSolutions(nullptr);
-    tbAdvanceTestClock(20);
-    turns++;
-  }
-  ASSERT_EQ(GetThreadState(t, &st), threadNotFoundErr);
+  ASSERT_NO_FATAL_FAILURE(runJob(20, nullptr, 1000));
   EXPECT_EQ(run().jobState, kNestJobDone);
   // The marker stays busy with its request until the main thread ends the run.
   EXPECT_EQ((*fx.doc)->busy, 1);
@@ -520,31 +575,12 @@
 class NestJobTest : public NestRunTest {
  protected:
   NestJobTest() { copies = 12; }  /* a marker several pieces long */
-  /* Runs the job of the request on a worker; the main thread shows solutions and moves the
-     test clock by step seconds at each of the worker's yields. */
-  int runJob(uint32_t step, void (*atTurn)(int turn) = nullptr) {
-    r->threadId = -1;
-    installNestEngine();
-    ThreadID t;
-    EXPECT_EQ(NewThread(kCooperativeThread, nestThreadEntry, runId, 0, 4, nullptr, &t), noErr);
-    ThreadState st;
-    int turns = 0;
-    while (GetThreadState(t, &st) == noErr && turns < 2000) {
-      YieldToThread(t);
-      showNewSolutions(nullptr);
-      if (atTurn) atTurn(turns);
-      tbAdvanceTestClock(step);
-      turns++;
-    }
-    EXPECT_EQ(GetThreadState(t, &st), threadNotFoundErr);
-    return turns;
-  }
 };
 
 TEST_F(NestJobTest, AJobWithPassesCountsTheMinutesOfEachFinishedRun) {
   run().multiPassSetting = 1;
   r->timeLimitMin = 30;
-  runJob(400);
+  ASSERT_NO_FATAL_FAILURE(runJob(400));
   EXPECT_EQ(gNestMultiPass, 1);
   EXPECT_EQ(run().jobState, kNestJobDone);
   EXPECT_NEAR(run().passMinutes, 16.5 + 405 / 60.0 + 203 / 60.0, 1e-9);  // 26.633...
@@ -583,6 +619,7 @@
   });
   tbMemFailAfter(0, false);
   gMemFailed = 0;  // the shortage was recorded for the alert the job list shows
+  if (HasFatalFailure()) return;  // only now: the allocations work again
   ASSERT_TRUE(gInjected);
   EXPECT_EQ(run().jobState, kNestJobFailed);
   EXPECT_EQ(run().jobError, 1);
@@ -605,6 +642,7 @@
     nm().sectionIndex = 1;
   }
   void TearDown() override {
+    endWorker();  // before the slots and sizes it works with go
     clearSectionSlots(fx.doc);
     for (MPieceRec **e = (*fx.doc)->pieces; e; e = (*e)->next) (*e)->sizeIndex = 0;
     NestJobTest::TearDown();
@@ -612,7 +650,7 @@
 };
 
 TEST_F(NestSectionJobTest, EverySectionRunsWithItsShareOfTheJob) {
-  runJob(200);
+  ASSERT_NO_FATAL_FAILURE(runJob(200));
   EXPECT_EQ(run().jobState, kNestJobDone);
   EXPECT_EQ(nm().sectionIndex, 3);
   EXPECT_EQ(gNestBudgetSec, 600);  // 30 minutes over three sections
@@ -621,9 +659,9 @@
 TEST_F(NestSectionJobTest, AUserStopDuringTheFirstSectionEndsTheJobAfterIt) {
   GrafPort fakeWindow{};
   gMarkerWindow = (WindowPtr)&fakeWindow;
-  runJob(200, [](int turn) {
+  ASSERT_NO_FATAL_FAILURE(runJob(200, [](int turn) {
     if (turn == 1) gNestStopNow = 1;
-  });
+  }));
   EXPECT_EQ(run().jobState, kNestJobStopped);
   EXPECT_EQ(nm().sectionIndex, 1);
   EXPECT_EQ(gNestStopAll, 1);
